Several refused inputs in the parser tests are checked only in part. A bad first letter of a name just has to throw, a name cut off by U+00D7 or U+0100 is checked for its code alone, and refused character references, a reused parser and written text that is read back each leave out some of the line, column, offset or code. One check on the common exception base even passes if nothing is thrown. Please hold these cases to the full code and position, so that a wrongly reported error place does not go unnoticed.

The function `expectParsingError` is the strict way to say that a text is refused: it compares the code, line, column and offset of the `ParsingException`, and it records a failure when the text parses after all. However, it accepts just an `ErrorCase`, whose text is a `const char*` that goes through `QString::fromLatin1`, and it always parses through `parseText`. A text that is put together in the test, holds a character beyond Latin-1 or has to go through a particular `Parser` does not fit that signature well.

The tests that need such texts therefore write their own `try` and `catch`, and each one compares something different. In the names test, `badFirst` has to throw a `ParsingException` of any kind, and the texts with U+00D7 and U+0100 are checked for code 12 and nothing else. The refused character references are checked for code and offset, but not for line or column.

In `OneParserParsesManyTexts` the first text also has to throw in some way, and the text `abc` is checked for line and column, but not for code or offset. In `UncheckedTextFailsWhenReadBack` the control character is checked for code 2 alone. Position is part of what `ParsingException` promises its callers, so a wrong position in any of these cases passes unseen today.

The block that catches `const Exception& base` has a different gap. It parses `<a></b>` and compares `what()` inside the handler, but nothing follows the call to `parseText` within the `try`. If the parser accepted that text, the handler would not run and the test would pass without comparing anything. One `ADD_FAILURE` behind the call closes this, and the handler itself stays as it is, because catching through the base class is the point of that block.

For the other cases I want one comparison and not several copies of it. The core becomes an `expectParsingError` that takes a `Parser&`, a `QString` and the four expected numbers. A second overload makes a new parser and calls the first, and the `ErrorCase` version converts its text and calls the second. The tables keep their call unchanged and still get the same four comparisons.

I consider changing `ErrorCase::text` to a `QString`, but that makes each table row heavier and still gives no way to pass a parser. Adding the missing comparisons to each `catch` block by hand is also possible. It keeps the copies, though, and the copies are how these checks came to differ. Overloads with different numbers of parameters are easy to tell apart at the call, so I prefer them.

The core holds the result of `parser.parse(text)` in a `std::unique_ptr<Document>`, since the caller owns the document and a text accepted against expectation must not leak. The trace now comes from `text.toUtf8().constData()`, because the function has a `QString` and no longer a narrow string. For plain ASCII input the bytes in the trace are the same as before.

The expected numbers follow from the rules that the parser's header states. The column is 1 at the very start of the text and 0 after each line end, and the offset counts the characters read. Once the end of the text has been read, the offset is one more than the length. So on the first line the column is the offset plus 1, except where the text ran out.

Take `<a`, then U+00D7, then `/>`. Under the present lines any exception with code 12 passes, whatever place it reports. The name ends in front of the sign, and the parser has to read the sign to see that it is no blank, `/` or `>`. Three characters have been read by then, so the new expectation is code 12, line 1, column 4, offset 3. U+0100 stands at the same place and gets the same four numbers.

For the accented first letter, the parser stands where the name should begin, behind one character. The expected result is code 10, which the header calls `InvalidTagName`, at column 2 and offset 1. I also add a U+00D7 inside an attribute name, as in `<a b` followed by the sign and `="1"/>`. The name `b` ends there and the sign is not the `=` that must come next, so code 3 is due at column 6 and offset 5. I infer from the header's rules that the sign is already counted when this error is raised, as it is in the tag name case.

The reused parser needs the overload with a `Parser&`. The text `<a>`, line feed, `<b>` has seven characters, and the parser runs into the end with both elements open. That gives code 1 on line 2 at column 3, because `<b>` takes the column from 0 to 3, and offset 8. Today `abc` is parsed right after a success, which may hide what the failure left behind. I therefore check it directly after the failure too, and both times it must give code 16, line 1, column 1, offset 0.

For a refused character reference the offset is already computed as 3 plus the length of the reference. The whole text is a single line, so the line is 1 and the column is the offset plus 1. With `&#x10001;` the present lines check code 2 and offset 12, and the new ones check line 1 and column 13 as well. The `continue` behind the check stays, because there is no document to look at.

The texts that are written and read back start with the declaration, so I count from `xmlDeclarationLine.size()` instead of a bare number. In compact form `<r>`, the `a` and the control character add five characters, which gives offset length plus 5 and column length plus 6. For the comment `a--b` the parser notices the double hyphen once it has read the `b`, eleven characters into the root. I add that as a compact case with code 23 and leave the indented one beside it checking its code, since its place depends on the line breaks that the writer adds.

All the strictness sits in tests, so no behaviour of the parser or the writer changes. What the cases should pin down is that a refusal outside the tables is held to the same standard as a row inside them. The comment at the top describes `expectParsingError` as working on table rows, so it needs a sentence about the other form. No existing comparison gets weaker: each replaced block has its old checks contained in the new ones.

@@ -2,7 +2,8 @@
  * Pins the inputs the parser accepts, the tree it builds from them and the code and position of
  * its failures, then what the writer and clone make of parsed documents. parseText runs a new
  * parser and takes ownership of the result. Refused inputs stand in tables of ErrorCase rows that
- * expectParsingError checks one by one. The expected positions follow from how the reader counts
+ * expectParsingError checks one by one. It takes a QString as well, for texts that a test puts
+ * together itself, and a parser to reuse. The expected positions follow from how the reader counts
  * characters and line ends, so a change there shifts rows in several tables. The round trips at
  * the end tie parser and writer together: compact output has to parse back to the same text.
  */
@@ -58,21 +59,37 @@
     int offset;
 };
 
-// The case's text must fail to parse with the case's code and position.
-void expectParsingError(const ErrorCase& testCase)
+// The text must fail to parse with the given code and position. The parser is the caller's, so
+// that a test can check what an earlier text left behind in it.
+void expectParsingError(Parser& parser, const QString& text, int code, int line, int column, int offset)
 {
     // Adds the input to failure messages, as the tables run through one loop.
-    SCOPED_TRACE(testCase.text);
+    SCOPED_TRACE(text.toUtf8().constData());
     try {
-        parseText(QString::fromLatin1(testCase.text));
+        // Owned, so that a document made against expectation is freed.
+        std::unique_ptr<Document> document(parser.parse(text));
         // Records the failure without leaving the test, so that the remaining rows still run.
         ADD_FAILURE() << "parsed without error";
     } catch (const ParsingException& e) {
-        EXPECT_EQ(e.getCode(), testCase.code);
-        EXPECT_EQ(e.getLine(), testCase.line);
-        EXPECT_EQ(e.getColumn(), testCase.column);
-        EXPECT_EQ(e.getOffset(), testCase.offset);
+        EXPECT_EQ(e.getCode(), code);
+        EXPECT_EQ(e.getLine(), line);
+        EXPECT_EQ(e.getColumn(), column);
+        EXPECT_EQ(e.getOffset(), offset);
     }
+}
+
+// The same with a new parser.
+void expectParsingError(const QString& text, int code, int line, int column, int offset)
+{
+    Parser parser;
+    expectParsingError(parser, text, code, line, column, offset);
+}
+
+// The same for one row of a table.
+void expectParsingError(const ErrorCase& testCase)
+{
+    expectParsingError(QString::fromLatin1(testCase.text), testCase.code, testCase.line,
+                       testCase.column, testCase.offset);
 }
 
 } // namespace
@@ -397,16 +414,11 @@
         const QString text = QStringLiteral("<a>") + QString::fromLatin1(testCase.reference) + QStringLiteral("</a>");
         SCOPED_TRACE(testCase.reference);
         if (testCase.code < 0) {
-            try {
-                parseText(text);
-                ADD_FAILURE() << "accepted";
-            } catch (const ParsingException& e) {
-                // The position lies behind the semicolon: 3 for the start tag plus the reference's
-                // length. The nine characters of &#x10001; give offset 12.
-                EXPECT_EQ(e.getCode(), 2);
-                // Found once the reference is complete.
-                EXPECT_EQ(e.getOffset(), 3 + static_cast<int>(strlen(testCase.reference)));
-            }
+            // Found once the reference is complete, so the position lies behind the semicolon: 3
+            // for the start tag plus the reference's length. The nine characters of &#x10001; give
+            // offset 12 and column 13.
+            const int offset = 3 + static_cast<int>(strlen(testCase.reference));
+            expectParsingError(text, 2, 1, offset + 1, offset);
             // A refused text has no document to look at.
             continue;
         }
@@ -430,25 +442,18 @@
     EXPECT_EQ(document->getRoot()->getName(), accented);
     EXPECT_EQ(parseText(QStringLiteral("<_a:b/>"))->getRoot()->getName(), QStringLiteral("_a:b"));
 
-    // The same accented letter is refused as the first character of a name.
+    // The same accented letter is refused as the first character of a name. The reader then stands
+    // where the name should begin.
     const QString badFirst = QStringLiteral("<") + QChar(0x00E9) + QStringLiteral("/>");
-    EXPECT_THROW(parseText(badFirst), ParsingException);
-    // The multiplication sign ends a name.
-    try {
-        // U+00D7 lies among the Latin-1 letters but is none. The name ends in front of it, and a
-        // character that is no blank, '/' or '>' then fails with code 12.
-        parseText(QStringLiteral("<a") + QChar(0x00D7) + QStringLiteral("/>"));
-        ADD_FAILURE() << "accepted";
-    } catch (const ParsingException& e) {
-        EXPECT_EQ(e.getCode(), 12);
-    }
-    try {
-        // U+0100 is the first character beyond Latin-1 and ends the name in the same way.
-        parseText(QStringLiteral("<a") + QChar(0x0100) + QStringLiteral("/>"));
-        ADD_FAILURE() << "accepted";
-    } catch (const ParsingException& e) {
-        EXPECT_EQ(e.getCode(), 12);
-    }
+    expectParsingError(badFirst, 10, 1, 2, 1);
+    // The multiplication sign ends a name. U+00D7 lies among the Latin-1 letters but is none. The
+    // name ends in front of it, and a character that is no blank, '/' or '>' then fails with code
+    // 12. It has been read by then, which makes the offset 3.
+    expectParsingError(QStringLiteral("<a") + QChar(0x00D7) + QStringLiteral("/>"), 12, 1, 4, 3);
+    // U+0100 is the first character beyond Latin-1 and ends the name in the same way.
+    expectParsingError(QStringLiteral("<a") + QChar(0x0100) + QStringLiteral("/>"), 12, 1, 4, 3);
+    // The name of an attribute ends there too, and the sign is not the '=' that has to follow.
+    expectParsingError(QStringLiteral("<a b") + QChar(0x00D7) + QStringLiteral("=\"1\"/>"), 3, 1, 6, 5);
 }
 
 TEST(XmlParserTest, ACharacterZeroReadsAsTheEnd)
@@ -478,18 +483,14 @@
 {
     Parser parser;
     // Fails on the second line with two elements open, so leftovers of position or depth would
-    // show in the next calls. The unique_ptr frees the document should the parse succeed against
-    // expectation.
-    EXPECT_THROW(std::unique_ptr<Document>(parser.parse(QStringLiteral("<a>\n<b>"))), ParsingException);
+    // show in the next calls. The column is 0 behind the line end and 3 behind <b>. The offset is
+    // the length plus 1, as the text ran out.
+    expectParsingError(parser, QStringLiteral("<a>\n<b>"), 1, 2, 3, 8);
+    // Every call starts afresh, right behind a failure as well as behind a success.
+    expectParsingError(parser, QStringLiteral("abc"), 16, 1, 1, 0);
     std::unique_ptr<Document> second(parser.parse(QStringLiteral("<x/>")));
     EXPECT_EQ(second->getRoot()->getName(), QStringLiteral("x"));
-    try {
-        std::unique_ptr<Document> third(parser.parse(QStringLiteral("abc")));
-        ADD_FAILURE() << "accepted";
-    } catch (const ParsingException& e) {
-        EXPECT_EQ(e.getLine(), 1);   // every call starts afresh
-        EXPECT_EQ(e.getColumn(), 1);
-    }
+    expectParsingError(parser, QStringLiteral("abc"), 16, 1, 1, 0);
     // A length shorter than the buffer is respected; no text is no root.
     const QString longer = QStringLiteral("<a/><b/>");
     // Just the first four characters count. The whole text would fail because of its second root.
@@ -532,6 +533,7 @@
     EXPECT_STREQ(e.what(), "Invalid UTF-8");
     try {
         parseText(QStringLiteral("<a></b>"));
+        ADD_FAILURE() << "accepted";
     } catch (const Exception& base) {   // caught through the common base
         EXPECT_STREQ(base.what(), "The end tag has not the same name as the start tag");
     }
@@ -662,18 +664,21 @@
 {
     Document withControl(QStringLiteral("r"));
     withControl.getRoot()->setText(QStringLiteral("a\x01"));
-    try {
-        // Writing raises no error. It is the parser that refuses the control character.
-        parseText(writtenXml(withControl, XmlWriter::Compact));
-        ADD_FAILURE() << "accepted";
-    } catch (const ParsingException& e) {
-        EXPECT_EQ(e.getCode(), 2);
-    }
+    // Compact output has the root on the declaration's line, so positions count on from there.
+    const int declarationLength = static_cast<int>(xmlDeclarationLine.size());
+    // Writing raises no error. It is the parser that refuses the control character, the fifth
+    // character of the root.
+    expectParsingError(writtenXml(withControl, XmlWriter::Compact), 2, 1,
+                       declarationLength + 6, declarationLength + 5);
 
     Document withHyphens(QStringLiteral("r"));
     // The double hyphen may not stand inside a comment, so the written text is refused with code
     // 23.
     withHyphens.getRoot()->appendChild(new Comment(QStringLiteral("a--b"), withHyphens.getRoot()));
+    // Noticed at the b behind the hyphens, the eleventh character of <r><!--a--b--></r>.
+    expectParsingError(writtenXml(withHyphens, XmlWriter::Compact), 23, 1,
+                       declarationLength + 12, declarationLength + 11);
+    // The place in indented output depends on the writer's line breaks. The code does not.
     try {
         parseText(writtenXml(withHyphens, XmlWriter::Indented));
         ADD_FAILURE() << "accepted";
